When a hand cannot be read exactly, the fallback reading is meant to give a full measure, but short double-dotted values defeat it. A measure with one double-dotted 32nd or 64th comes out slightly short, and one with two double-dotted 64ths comes out too long. Support second dots there, so that rests complete such measures. Where a dot is too short for rests to balance, the last suitable note or rest should lose it, and a double-dotted one should keep its first dot where possible. Grace notes and tuplet members should keep their dots.

After `lenient_events` has collected its events, it computes `left` and corrects it before adding rests. The shortest of those rests is a 64th, so `left` has to be a multiple of 1/64. The present correction knows one way to miss that grid, which is an odd number of dotted 64ths. It runs only when the denominator of `left` is 128, and it looks only for a `SIXTY_FOURTH` that is `dotted()`.

Second dots miss the grid in other ways. A double-dotted 32nd lasts 7/128, so it leaves an odd number of 128ths, but the search passes over it because it is not a 64th. A double-dotted 64th lasts 7/256, and then the denominator is 256, so the correction does not run at all. Braille tokens carry `double_dotted`, and `token_event` copies it into the note or rest, so these values can reach this code.

Take a 4/4 measure holding one double-dotted 32nd. `left` is 121/128, no dotted 64th exists, and the rests cover 120/128, so the measure ends up 1/128 short. With the new code the note loses its second dot and lasts 3/64. `left` becomes 122/128, which is 61/64, and the rests fill that exactly.

Two double-dotted 64ths in 4/4 are worse. `left` is again 121/128, and this time the search finds the last note, because `dotted` is set under a second dot. The code adds a third of 7/256 to `left` and clears `dotted`, but `double_dotted` is still set, so validation sets `dotted` again. The note keeps its full length while the rests grow to 61/64, and the measure totals 129/128. In the new code each note loses its second dot, so the notes last 6/128 together, `left` is 61/64 and the sum is exactly one.

The cure is to reason about the last dot of an event instead of about one duration. With one dot the length is 3/2 of the plain value, so the dot is a third of the length. With two dots it is 7/4, so the second dot is a seventh. `removable_dot` returns that share, and `without_last_dot` clears `double_dotted` first and touches `dotted` only when no second dot is set. The record is copied as before, so its pitches and id stay.

A single pass is not enough. One double-dotted 64th in 4/4 leaves 249/256. Dropping its second dot gives 125/128, which is still off the grid, and dropping the first gives 63/64. So `drop_unfillable_dots` loops while the denominator is 128 or 256, and each round takes the last event whose dot is no longer than one unit of that denominator. That bound matters for the pair of 64ths: after the first round the denominator is 256, so the 1/128 dot of the note just shortened is too long to qualify, and the other note gives up its second dot instead. Every round removes a dot and the loop returns when nothing qualifies, so it always ends.

I considered adding 128th and 256th rests instead, which would leave the notes untouched. `Duration` has no value below `SIXTY_FOURTH`, so that is not open to this function. Dropping a dot is also what the existing code already does for dotted 64ths. Stripping both dots at once would be simpler, but it would shorten a double-dotted 32nd more than the measure needs.

Two kinds of event have to be excluded. A grace note has length 0, so its dot would count as 0 and always qualify, yet removing it would change the notation without moving `left`. The old search was limited to 64ths, but the new one accepts any duration, so this check becomes necessary. A dot inside a triplet of 64ths is worth 1/192, which moves `left` off the powers of two, and the old code could make exactly that mistake. Skipping tuplet members also leaves their groups as written. A remainder caused by an incomplete tuplet is a separate matter that this does not address.

Measures whose only dots are on ordinary 64ths behave as before: the last one loses its dot and one round suffices. One choice does shift. If two dotted 64ths are followed by a double-dotted 32nd, the 32nd now gives up its second dot, where previously the second 64th lost its only one. Both results fill the measure, and taking the last suitable event is a rule that is easy to state. `read_hand` feeds the measures of the braille import, so imported scores get the corrected values without any change there.

Tests should call `lenient_events` with a capacity of 1 and check that the lengths add up to exactly 1 for one double-dotted 32nd, one double-dotted 64th and two double-dotted 64ths. They should also pin the dots that remain: one, none, and one on each note. A double-dotted rest deserves the same check, since it goes through the other branch of `without_last_dot`. A dotted grace note placed after a double-dotted 32nd should keep its dot, and a single dotted 64th should still become plain beside 63/64 of rests.

@@ -3,11 +3,13 @@
  * values that fill the capacity and passes them to reading_to_events; without such a reading it
  * falls back to lenient_events, which picks fixed values itself. Both paths build notes and rests
  * through token_event but place octaves differently: the first follows the previous note, the
- * second uses the note's sign or the hand's default.
+ * second uses the note's sign or the hand's default. lenient_events also drops augmentation dots
+ * that are too short for its rests to balance, so that the rests can complete the measure.
  */
 #include "io/braille_text/braille_interpretation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,34 @@
     return Note(std::move(fields));
 }
 
+// The time the event's last augmentation dot takes. Nothing without a dot, for a grace note, whose
+// dot takes no time, and inside a tuplet, where the dot is not a plain binary fraction.
+std::optional<Fraction> removable_dot(const Event& event) {
+    if (event.dots() == 0 || event.is_grace() || event.tuplet_actual() != event.tuplet_normal()) {
+        return std::nullopt;
+    }
+    // One dot makes 3/2 of the plain value and two make 7/4, so the last dot is a third or a
+    // seventh of the whole length.
+    return event.length() / (event.dots() == 2 ? 7 : 3);
+}
+
+// The same note or rest with one augmentation dot less.
+Event without_last_dot(const Event& event) {
+    const auto drop = [](auto record) {
+        // A second dot implies `dotted`, so it has to go first.
+        if (record.double_dotted) {
+            record.double_dotted = false;
+        } else {
+            record.dotted = false;
+        }
+        return Event(std::move(record));
+    };
+    if (const Note* note = event.as_note()) {
+        return drop(*note);
+    }
+    return drop(event.rest());
+}
+
 int default_octave(BrailleHand hand) {
     return hand == BrailleHand::RIGHT ? 5 : 3;
 }
@@ -80,6 +110,24 @@
         --octave;
     }
     return std::clamp(octave, 0, 9);
+}
+
+// Drops short dots, last event first, until rests down to 1/64 can fill `left`, which grows by the
+// time each dot gives back.
+void drop_unfillable_dots(std::vector<Event>& events, Fraction& left) {
+    while (left.denominator() == 128 || left.denominator() == 256) {
+        // A longer dot would not bring `left` closer to a multiple of 1/64.
+        const Fraction unit(1, left.denominator());
+        const auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+            const auto dot = removable_dot(event);
+            return dot && *dot <= unit;
+        });
+        if (it == events.rend()) {
+            return;
+        }
+        left += *removable_dot(*it);
+        *it = without_last_dot(*it);
+    }
 }
 
 }  // namespace
@@ -170,26 +218,10 @@
         }
     }
     Fraction left = capacity - used;
-    // A dotted 64th lasts 3/128, so an odd number of them can leave a remainder that rests down to
-    // 1/64 cannot fill. Dropping the dot of the last one gives back a third of its length: in a
-    // 4/4 measure with one such note, 125/128 left becomes 126/128, or 63/64.
-    if (left.denominator() == 128 && left.numerator() % 2 != 0) {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->duration() == Duration::SIXTY_FOURTH && it->dotted()) {
-                left += it->length() / 3;
-                if (const Note* note = it->as_note()) {
-                    Note plain = *note;
-                    plain.dotted = false;
-                    *it = Event(std::move(plain));
-                } else {
-                    Rest plain = it->rest();
-                    plain.dotted = false;
-                    *it = Event(std::move(plain));
-                }
-                break;
-            }
-        }
-    }
+    // A dotted 64th lasts 3/128, a double-dotted 32nd 7/128 and a double-dotted 64th 7/256, so they
+    // can leave a remainder that rests down to 1/64 cannot fill. In a 4/4 measure with one dotted
+    // 64th, dropping its dot turns 125/128 left into 126/128, or 63/64.
+    drop_unfillable_dots(events, left);
     // Largest first, repeating a value while it fits: 3/4 becomes a half and a quarter rest, an
     // empty 4/4 measure two half rests.
     for (const Duration value :
